The token endpoint understands its fields only when they come from the query or from a form body. A client that posts the password grant as JSON, with content type application/json, is told "Invalid grant_type" even though the field is in its request, while our own answer to a successful request is JSON. Please let a token request carry grant_type, username and password as string members of a JSON object. Form requests must keep working as they do now, credentials in the query must stay refused, and the general request parameter functions must return what they return today.

HandleOAuth gets its three fields, grant_type, username and password, by calling AuthRequestParam once for each. That function walks the list from AuthRequestParams, which holds the fields of the query and, when IsFormBody says so, the fields of the body. IsFormBody accepts exactly one media type, application/x-www-form-urlencoded, ignoring case and anything after a semicolon. A body of any other type is never looked at, so its fields count as absent.

Take a POST to the token path with content type application/json and the body {"grant_type":"password","username":"operator","password":"a+b"}. Today AuthRequestParams gives an empty list, AuthRequestParam returns an empty string for grant_type, and the comparison with "password" fails, so the function throws Exception with the text "Invalid grant_type". That message is misleading, because the client did send the right grant type. With JSON understood, the same request reaches RequestToken with the user "operator" and the password "a+b".

A second variant fails differently. If the client puts grant_type=password in the query and only the credentials in the JSON body, the grant type check passes today, but RequestToken is called with two empty strings. By its contract it raises EAccessDenied when the check fails, so the client is probably told that its login is wrong. With the JSON members in the list, the query supplies the grant type and the body supplies the name and password.

The obvious place for JSON would be AuthRequestParams itself, but I do not want it there. Its declaration promises the fields of the query followed by those of a form body, and it is a general function that other code can call for any request. If it started to return members of arbitrary JSON bodies, requests unrelated to the token grant would change their parameter lists. I therefore add a file-local TokenRequestFields, which starts from AuthRequestParams and appends JSON members, and only HandleOAuth uses it.

HandleOAuth then needs a lookup by name in a list it already holds, which is exactly the loop inside AuthRequestParam. I move that loop into a small helper, FindField, and let both use it. AuthRequestParam keeps its behaviour: the first field with that exact name wins, and an empty string comes back when there is none. HandleOAuth now also builds the list once instead of parsing the request three times, which matters a little more once a JSON text is involved.

The content type test has to serve two media types now. Rather than copy the semicolon handling, I give the existing function the wanted type as an argument and call it HasBodyType. The comparison stays case-insensitive and still drops the parameters, so "Application/JSON; charset=utf-8" counts as JSON in the same way that a form type with a charset counts as a form. A request without a Content-Type header matches neither, as before.

For parsing I use QJsonDocument from QtCore, since the file already builds on QtCore. The document tree stays in use for writing the answer. What suits me about QJsonDocument::fromJson is that it does not throw on malformed text: it gives a null document, and object() on that, or on a document whose top level is an array, gives an empty object. So a body that is not a JSON object adds no fields, and the request ends as it does today, with "Invalid grant_type" unless the query names the grant. I considered a separate message for malformed JSON, but that would introduce a new kind of answer that the feature does not need.

JSON strings must not go through DecodeFormText. In a form, '+' means a space and '%' starts an escape, so the form text password=a+b gives the password "a b". In JSON these characters have no special meaning, and the password "a+b" must arrive as "a+b". AppendJsonFields therefore takes the member names and values exactly as the parser delivers them, with only JSON's own escapes resolved.

Only string members become fields. It is tempting to turn a numeric password such as 1234 into text, but a number has several spellings: 1.50 and 1.5 are the same value, so the text the user typed cannot be recovered reliably. Skipping such a member makes it count as missing, which is predictable. Null, Boolean and nested values are skipped by the same rule.

Order still matters. The query's fields come first in the list, so a grant_type in the query wins over one in the JSON body, which matches how query and form body already relate. The check that refuses username and password in the query runs before any of this and is unaffected by the kind of body. Its comment says that the grant takes its credentials from the form body only, which stops being true, so I reword it, and the summary at the top of the file as well.

Tests should pin a JSON request with all three members whose password contains '+' and '%', to show that no form decoding happens, and one with a content type in mixed case with a charset. Further cases are a numeric password that counts as missing, grant_type in the query with credentials in JSON, and a malformed body and an array that both still give "Invalid grant_type". A username in the query together with a JSON body should still be refused.

One more test should show that AuthRequestParams returns no fields for a JSON body without a query, since that is the boundary I am deliberately keeping. What remains to be checked is that the web server passes the body of a JSON request on in Body unchanged. It probably does, because the record describes the raw request, and nothing in this change depends on how the server is built beyond that.

@@ -2,14 +2,17 @@
  * Reads form fields and login credentials out of an HTTP request and turns the store's verdict
  * into a response. Paths and form texts are cut at their separators first and percent-decoded
  * afterwards, so an escaped separator stays part of the text. HandleOAuth recognises the token
- * request, draws its fields through AuthRequestParam and answers a successful one with a token
- * pair as JSON. HTTPAuth takes the Authorization header apart through AuthRequestCredentials and
- * tries a token before a user name and password.
+ * request, draws its fields from the query and a form or JSON body and answers a successful one
+ * with a token pair as JSON. HTTPAuth takes the Authorization header apart through
+ * AuthRequestCredentials and tries a token before a user name and password.
  */
 #include "app/auth/http_auth.h"
 
 #include "app/auth/user_store.h"
 #include "classes/json/document_tree.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 namespace {
 
@@ -48,14 +51,48 @@
     }
 }
 
-bool IsFormBody(const TAuthHttpRequest& iRequest)
+// The string members of a JSON object, as fields. Unlike form texts they are taken as they stand:
+// '+' and '%' have no special meaning in JSON, so "a+b%41" stays "a+b%41".
+void AppendJsonFields(const QByteArray& iText, QList<std::pair<QString, QString>>& oFields)
+{
+    // Malformed text and any other top-level value give an empty object here, and so no fields.
+    const QJsonObject object = QJsonDocument::fromJson(iText).object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // Other kinds are skipped, not converted: the numbers 1.50 and 1.5 are the same value, so
+        // the text that was meant cannot be told from it.
+        if (member.value().isString())
+            oFields.append({member.key(), member.value().toString()});
+    }
+}
+
+// The value of the first field of that name (case-sensitive); empty when there is none.
+QString FindField(const QList<std::pair<QString, QString>>& iFields, const QString& iName)
+{
+    for (const auto& [name, value] : iFields)
+        if (name == iName)
+            return value;
+    return {};
+}
+
+// Whether the content type names the media type iType, in any case.
+bool HasBodyType(const TAuthHttpRequest& iRequest, const QByteArray& iType)
 {
     // Parameters after the semicolon do not count, so "application/x-www-form-urlencoded;
     // charset=UTF-8" is a form too.
     const QByteArray type = iRequest.Header("Content-Type");
     const qsizetype semicolon = type.indexOf(';');
-    return (semicolon < 0 ? type : type.left(semicolon)).trimmed().compare("application/x-www-form-urlencoded",
+    return (semicolon < 0 ? type : type.left(semicolon)).trimmed().compare(iType,
                                                                             Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a token request: the parameters every request has, then the members of a JSON
+// body. AuthRequestParams itself leaves JSON alone, as its other callers expect form fields only.
+QList<std::pair<QString, QString>> TokenRequestFields(const TAuthHttpRequest& iRequest)
+{
+    QList<std::pair<QString, QString>> result = AuthRequestParams(iRequest);
+    if (HasBodyType(iRequest, "application/json"))
+        AppendJsonFields(iRequest.Body, result);
+    return result;
 }
 
 void SetTextAnswer(TAuthHttpResponse& oResponse, int iStatus, const QString& iStatusText, const QString& iText)
@@ -118,17 +155,14 @@
     // carry the same name.
     if (query >= 0)
         AppendFormFields(iRequest.Path.mid(query + 1).toUtf8(), result);
-    if (IsFormBody(iRequest))
+    if (HasBodyType(iRequest, "application/x-www-form-urlencoded"))
         AppendFormFields(iRequest.Body, result);
     return result;
 }
 
 QString AuthRequestParam(const TAuthHttpRequest& iRequest, const QString& iName)
 {
-    for (const auto& [name, value] : AuthRequestParams(iRequest))
-        if (name == iName)
-            return value;
-    return {};
+    return FindField(AuthRequestParams(iRequest), iName);
 }
 
 bool AuthRequestCredentials(const TAuthHttpRequest& iRequest, QString& oUser, QString& oPassword)
@@ -177,7 +211,7 @@
     if (iRequest.Method != QLatin1String("POST") || AuthRequestDocument(iRequest) != iAuthPathPrefix + QLatin1String("/token"))
         return false;
     // A password in the query string ends up in access logs, proxy logs and browser histories:
-    // the grant takes its credentials from the form body only.
+    // the grant takes its credentials from the body only, be it a form or JSON.
     const qsizetype query = iRequest.Path.indexOf(u'?');
     if (query >= 0) {
         QList<std::pair<QString, QString>> fields;
@@ -192,11 +226,12 @@
         }
     }
     try {
-        if (AuthRequestParam(iRequest, QStringLiteral("grant_type")) != QLatin1String("password"))
+        const QList<std::pair<QString, QString>> fields = TokenRequestFields(iRequest);
+        if (FindField(fields, QStringLiteral("grant_type")) != QLatin1String("password"))
             throw Exception(QStringLiteral("Invalid grant_type"));
         QString token, refreshToken;
-        RequestToken(AuthRequestParam(iRequest, QStringLiteral("username")),
-                     AuthRequestParam(iRequest, QStringLiteral("password")), token, refreshToken);
+        RequestToken(FindField(fields, QStringLiteral("username")),
+                     FindField(fields, QStringLiteral("password")), token, refreshToken);
         Ref<IPersistentObject> answer = CreatePersistentObject();
         answer->SetString(QStringLiteral("access_token"), token);
         answer->SetString(QStringLiteral("refresh_token"), refreshToken);
